The integrator tests run math_ode with one fixed setup: the same tolerances, scalar itol, itask 1 and iopt 0. The step limit in iwork[5], the rejection of other itol and itask kinds, the effect of tighter tolerances and the counters returned in rwork and iwork are documented, but no test checks them, so a regression there would go unnoticed. Please cover them: the limit raised, lowered, left at zero and ignored when iopt is 0, unsupported kinds giving -3, tighter tolerances giving closer results, and counters agreeing with the derivative calls made. Existing cases must keep their present setup.

The helper integrate is the place where this has to start. It sets itol, itask and iopt to 1, 1 and 0, and rtol and atol to 1e-4 and 1e-6, all as local constants. A test can choose the equation, the start values and the times, but nothing about how the integrator is set up.

The results have the same limitation. After the loop the helper releases the memory, stores the state flag and optionally the number of derivative calls, and returns the states. The vectors rwork and iwork are local, so whatever the integrator writes into them is lost when the function returns. A wrong step count or a wrong Jacobian count could not make any test fail through this helper.

The contract in math_ode.h is specific enough to test. An itol or itask other than 1 gives -3. The work limit is 500 steps, or iwork[5] when iopt is 1 and that element is positive. On return rwork[10] holds the last step size, iwork[10] the steps, iwork[11] the derivative evaluations with the Jacobian ones included, and iwork[12] the Jacobian evaluations.

I could call math_ode directly in each new test, but the call takes eighteen arguments and needs correctly sized work arrays and a matching math_ode_end. Repeating that would bury the one setting each test is about. Letting integrate accept the settings keeps that bookkeeping in one function. I use two small structs, OdeOptions for what goes in and OdeCounters for what comes out, because a row of extra scalar parameters would be easy to mix up at the call site.

The defaults in OdeOptions are exactly the values the helper uses now, and both new parameters come after calls with defaults of their own. A call that passes only the state flag, or the flag and a call counter, therefore compiles as before and runs with the same setup. The one additional write is iwork[5] = opt.max_steps, which stores 0 by default into a vector that is already zero.

The array accesses are in range even for the smallest problem. With neq equal to 1, liw is 21 and lrw is 22 plus 16, which is 38, so index 12 of iwork and index 10 of rwork both exist. I keep iopt and iwork[5] constant over all output times, so it does not matter whether the integrator reads the limit at the first call only or at each one.

For the tolerances, decay is the best problem, since its solution is known exactly. At the default setting the existing check at t = 2 allows an error of 1e-3. With rtol 1e-8 and atol 1e-10 I ask for 1e-6, which leaves room for the global error to exceed the local tolerance by a good margin. I also compare the step counts of the two runs, because a tighter tolerance that costs no additional steps would suggest that the setting is ignored.

For the counters I want a stiff problem with more than one component, so that the Jacobian evaluations are a visible share of the total. In the system I choose, y[0] follows y[1] with a rate of 1000 while y[1] decays with a rate of 1. It has a closed form: after the short transient y[0] is 1000/999 times exp(-t). At t = 1 that gives about 0.36825 for y[0], against 0.36788 for y[1]. The test checks these values too, with an allowance of 5e-3, so that the counters come from a run that solved the problem.

The main assertion on the counters is that iwork[11] equals the number of times the derivative routine was really called. The helper counts those calls itself in ctx, so the two numbers are independent. I add one inequality: each step needs at least one derivative evaluation, and a dense difference-quotient Jacobian needs one per component. With two components, evals must be at least steps plus twice jacobians. I avoid exact step counts, since they would tie the test to one CVODE version.

The step limit needs both directions. For raising it I use the derivative 1000 cos(1000 t) up to t = 1, whose solution sin(1000 t) passes through about 160 periods. 500 steps would leave only about three per period, far too few at these tolerances, so the default run should end with -1. With iopt 1 and the limit still 0 the result must be the same, because only a positive value replaces the default. With a limit of 1000000 the same run should return 2 and report more than 500 steps. I do not check the final value there, because the local errors add up over so many periods.

For lowering it I go back to decay from 0 to 1 with a limit of 3. At rtol 1e-4 the first steps are probably around 0.01 long, so three of them cannot cover the interval. Today this case cannot even be expressed: iopt is fixed at 0, so the integrator works with 500 and the run succeeds. With iopt 1 and max_steps 3 the flag becomes -1. With iopt 0 and the same 3 in iwork[5] it stays 2, which pins down that the element is read only on request.

The unsupported kinds are simple to state. I loop over itol 2, 3 and 4 and over itask 2 and 3, each with the other setting at its default, and expect -3. The failing value is streamed into the message, because otherwise a failure inside the loop would not say which kind was accepted. I leave jt alone: the header says it must be 2, but it does not say which flag another value returns, so an expectation there would be a guess. The same applies to work arrays that are too short.

I also leave out flag -2 for too much accuracy. It is documented, but the point at which a tolerance counts as too small depends on the integrator's internals, and I would have to check that before fixing a number in a test. The tolerances I use, 1e-8 and 1e-10, are well away from that region.

The comment at the top of the file lists what the integrator tests cover, and at present it names only the comparison with odeint and the failure flags. It should mention the settings and the counters as well. The existing checks keep their bounds, and no header has to change, because everything the new cases need is already part of the documented interface.

@@ -1,6 +1,7 @@
 // The integrator on stiff problems against scipy's odeint (fixtures below,
-// computed at tight tolerances), its failure flags; the least-squares
-// solver against scipy's least_squares and every return code it reaches.
+// computed at tight tolerances), its settings, counters and failure flags;
+// the least-squares solver against scipy's least_squares and every return
+// code it reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,26 @@
 #include "kvmath/math_ode.h"
 
 namespace {
+
+// What a test may set for the integrator.
+struct OdeOptions {
+  double rtol = 1e-4, atol = 1e-6;
+  int32_t itol = 1, itask = 1, iopt = 0;
+  int32_t max_steps = 0;  // goes to iwork[5], which counts when iopt is 1
+};
+
+// What the integrator reports in its work arrays after the last call.
+struct OdeCounters {
+  double last_step = 0;
+  int32_t steps = 0, evals = 0, jacobians = 0;
+};
 
 // Integrates f over the times, recording the state at each; stops at the
 // first failure.
 template <class F>
 std::vector<std::vector<double>> integrate(F f, std::vector<double> y0, const std::vector<double>& t,
-                                           int32_t* istate_out, int* calls = nullptr) {
+                                           int32_t* istate_out, int* calls = nullptr,
+                                           const OdeOptions& opt = {}, OdeCounters* counters = nullptr) {
   struct Ctx {
     F* f;
     int calls;
@@ -25,11 +40,13 @@
     ++c->calls;
     return (*c->f)(*neq, *t, y, yd);
   };
-  int32_t neq = int32_t(y0.size()), itol = 1, itask = 1, istate = 1, iopt = 0, jt = 2;
+  int32_t neq = int32_t(y0.size()), istate = 1, jt = 2;
+  int32_t itol = opt.itol, itask = opt.itask, iopt = opt.iopt;
   int32_t lrw = 22 + neq * std::max(16, neq + 9), liw = 20 + neq;
   std::vector<double> rwork(static_cast<size_t>(lrw));
   std::vector<int32_t> iwork(static_cast<size_t>(liw));
-  double rtol = 1e-4, atol = 1e-6, time = t[0];
+  iwork[5] = opt.max_steps;
+  double rtol = opt.rtol, atol = opt.atol, time = t[0];
   void* mem = nullptr;
   std::vector<std::vector<double>> out;
   for (double tout : t) {
@@ -41,6 +58,7 @@
   math_ode_end(&mem);
   *istate_out = istate;
   if (calls) *calls = ctx.calls;
+  if (counters) *counters = {rwork[10], iwork[10], iwork[11], iwork[12]};
   return out;
 }
 
@@ -53,6 +71,48 @@
   EXPECT_EQ(r[0][0], 1.0);
   EXPECT_NEAR(r[1][0], std::exp(-1.0), 1e-3);
   EXPECT_NEAR(r[2][0], std::exp(-2.0), 1e-3);
+}
+
+TEST(MathOde, TighterTolerancesComeCloser) {
+  auto decay = [](int, double, const double* y, double* yd) { yd[0] = -y[0]; return 0; };
+  int32_t st = 0;
+  OdeCounters loose_run, tight_run;
+  integrate(decay, {1.0}, {0, 1, 2}, &st, nullptr, {}, &loose_run);
+  ASSERT_EQ(st, 2);
+  OdeOptions tight;
+  tight.rtol = 1e-8;
+  tight.atol = 1e-10;
+  auto r = integrate(decay, {1.0}, {0, 1, 2}, &st, nullptr, tight, &tight_run);
+  ASSERT_EQ(st, 2);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[1][0], std::exp(-1.0), 1e-6);
+  EXPECT_NEAR(r[2][0], std::exp(-2.0), 1e-6);
+  EXPECT_GT(tight_run.steps, loose_run.steps);
+}
+
+TEST(MathOde, CountersMatchTheCallsMade) {
+  // The first component follows the second one a thousand times faster than
+  // that decays: 1000/999 exp(-t) after the transient.
+  int32_t st = 0;
+  int calls = 0;
+  OdeCounters c;
+  auto r = integrate(
+      [](int, double, const double* y, double* yd) {
+        yd[0] = -1000.0 * (y[0] - y[1]);
+        yd[1] = -y[1];
+        return 0;
+      },
+      {0, 1}, {0, 1, 2}, &st, &calls, {}, &c);
+  ASSERT_EQ(st, 2);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[1][0], 1000.0 / 999.0 * std::exp(-1.0), 5e-3);
+  EXPECT_NEAR(r[1][1], std::exp(-1.0), 5e-3);
+  EXPECT_GT(c.last_step, 0.0);
+  EXPECT_GT(c.steps, 0);
+  EXPECT_GT(c.jacobians, 0);
+  EXPECT_EQ(c.evals, calls);
+  // At least one evaluation per step, and one per component and Jacobian.
+  EXPECT_GE(c.evals, c.steps + 2 * c.jacobians);
 }
 
 TEST(MathOde, RobertsonMatchesOdeint) {
@@ -118,6 +178,50 @@
   // Illegal input: a NaN output time.
   integrate([](int, double, const double*, double* yd) { yd[0] = 0; return 0; }, {0.0}, {0, NAN}, &st);
   EXPECT_EQ(st, -3);
+}
+
+TEST(MathOde, StepLimitFollowsTheSetting) {
+  // About 160 periods up to t = 1: more than the default 500 steps.
+  auto fast = [](int, double t, const double*, double* yd) { yd[0] = std::cos(1000 * t) * 1000; return 0; };
+  int32_t st = 0;
+  integrate(fast, {0.0}, {0, 1}, &st);
+  EXPECT_EQ(st, -1);
+  // A limit of zero keeps the default.
+  OdeOptions opt;
+  opt.iopt = 1;
+  integrate(fast, {0.0}, {0, 1}, &st, nullptr, opt);
+  EXPECT_EQ(st, -1);
+  opt.max_steps = 1000000;
+  OdeCounters c;
+  integrate(fast, {0.0}, {0, 1}, &st, nullptr, opt, &c);
+  EXPECT_EQ(st, 2);
+  EXPECT_GT(c.steps, 500);
+  // Three steps are too few for the decay; without iopt they do not count.
+  auto decay = [](int, double, const double* y, double* yd) { yd[0] = -y[0]; return 0; };
+  opt.max_steps = 3;
+  integrate(decay, {1.0}, {0, 1}, &st, nullptr, opt);
+  EXPECT_EQ(st, -1);
+  opt.iopt = 0;
+  integrate(decay, {1.0}, {0, 1}, &st, nullptr, opt);
+  EXPECT_EQ(st, 2);
+}
+
+TEST(MathOde, UnsupportedKindsAreIllegalInput) {
+  auto decay = [](int, double, const double* y, double* yd) { yd[0] = -y[0]; return 0; };
+  for (int32_t itol : {2, 3, 4}) {
+    OdeOptions opt;
+    opt.itol = itol;
+    int32_t st = 0;
+    integrate(decay, {1.0}, {0, 1}, &st, nullptr, opt);
+    EXPECT_EQ(st, -3) << "itol " << itol;
+  }
+  for (int32_t itask : {2, 3}) {
+    OdeOptions opt;
+    opt.itask = itask;
+    int32_t st = 0;
+    integrate(decay, {1.0}, {0, 1}, &st, nullptr, opt);
+    EXPECT_EQ(st, -3) << "itask " << itask;
+  }
 }
 
 // ---- least squares
